The operator messages for a failed device call, a busy port and a path that is not a parallel port repeat the same wording by hand. The advice to remedy something and try again is spelled out five times, and each busy-port message joins its own pieces onto a half-built sentence. The naming of the file type is mixed into the message that uses it. Rewording one message can therefore leave the others out of step. Please give the shared wording one home and simplify these functions. The Spanish text the operator reads must stay exactly the same.

These functions are plain string assembly, so the risk is not in the logic but in the wording drifting apart. The advice "y vuelva a intentarlo." closes the generic sentence in `DeviceFailure`, both sentences for `Kind::Program` and the one for `Kind::OtherDriver`. It also sits in the middle of the text for `Kind::PrinterDriver`. That makes five hand-typed copies of one phrase. In the case without a known process the phrase is even broken across two string literals, so a text search for it misses that copy.

The busy messages have a second problem. `PortBusy` starts by building `busy`, which ends in "está ocupado por ", and each branch then appends the rest. All four branches have the same shape: who holds the port, a full stop, what to do about it, and the advice to try again. Nothing in the code states that shape, so I have to read the branches in full to see that they agree.

`busy` is also built before the switch, although two kinds have no use for it. `Kind::NoPort` is reported as a missing node, and `Kind::Nobody` breaks out to a different message. The cost of that string is trivial, but a local that applies to only some of the cases below it makes the function harder to follow.

`NotAParallelPort` mixes two jobs. It works out what kind of file the path is, through a chain of six branches that assign to `what`, and then it builds the sentence that explains what was expected. The variable starts empty and is filled in later only because the classification has no function of its own.

The last repetition is small. `DeviceFailure` calls `OperationOn` with the same three arguments in the `EINTR` branch and in the generic return. A single local, created after the permission check, serves both. The earlier returns still do not build it, because they leave the function before that point.

I add three helpers to the anonymous namespace. `ThenRetry` takes a remedy without its ending and appends " y vuelva a intentarlo.". `HeldBy` takes the device, a description of the holder and a remedy, and produces the whole busy sentence, using `ThenRetry` for the end. `FileKind` returns the description of the file type directly from each test. None of them needs a declaration in a header, so the public functions keep their signatures.

I considered a table indexed by `PortHolder::Kind`. It does not fit well, because two branches insert `holder.name`, one of them also inserts `holder.pid`, and the printer case carries an extra sentence. A table would need placeholders and a formatter to fill them. Keeping the switch and passing the varying pieces to `HeldBy` leaves each case readable on its own.

Another option is a string constant for the closing phrase. It would remove the duplicate spelling, but each caller would still have to get the joining space right. A function that receives the remedy makes the join part of the shared wording. `HeldBy` does the same for the full stop between the holder and the remedy, so callers pass both parts without final punctuation.

For the file type I keep the `S_ISCHR`, `S_ISBLK` and related tests rather than switching on the mode bits. They are what the present code uses, and they keep the order of the tests plain. Early returns replace the `else if` chain, and the final return covers anything that matches none of the tests, such as a socket, with "otra clase de archivo", as the last `else` does today.

Take a busy port with device "/dev/parport0", a holder of `Kind::Program`, the name "sonda" and pid 812. The present code appends to `busy` and gives "El puerto paralelo /dev/parport0 está ocupado por otro programa: sonda (proceso 812). Ciérrelo y vuelva a intentarlo.". Under the new code the holder argument is "otro programa: sonda (proceso 812)" and the remedy is "Ciérrelo". `HeldBy` inserts ". " between them and `ThenRetry` supplies the ending, so the result is the same string.

For the other function, take a path "/tmp/x" that is a FIFO. Today `what` becomes "una tubería (FIFO)" and the sentence begins "La ruta /tmp/x no es un puerto paralelo: es una tubería (FIFO)". With `FileKind` the same words come back as a return value and go into the same position. A character device with major 4 and minor 1 still reads "el dispositivo de caracteres 4:1, de otro controlador".

Two messages need care. The printer text goes on after the advice, so its last sentence has to begin with a space once `HeldBy` has ended with a full stop. The `EINTR` text says ". Vuelva a intentarlo." as a sentence of its own, with a capital letter and no remedy before it. It does not fit `ThenRetry`, so I leave its wording written out. The permission text just above it ends in "vuelva a iniciar sesión", which is different advice, and it stays as it is.

Exact equality matters because these strings travel beyond this code. The device class returns them as its failure text, and the readiness check puts prefixes such as "Puerto: " and "Uso: " in front of them. Tests elsewhere probably compare fragments or whole sentences, so a lost space or a doubled full stop would count as a regression. The callers themselves need no change.

A test should compare complete strings, since the likely mistakes are at the joins. It should cover `Kind::Program` with a nonzero pid and with pid 0, then `Kind::PrinterDriver` and `Kind::OtherDriver`. It should also cover `DeviceFailure` with `EINTR` and with a generic errno such as `EIO`, at the open stage and at a later one. For `NotAParallelPort`, one case for each of the five recognised file types plus a socket reaches every return in `FileKind`. For the generic errno, the expected text should take the system's own wording from the platform instead of hard-coding it, because that part comes from `SystemErrorText`.

@@ -46,6 +46,41 @@
     return std::string(operation) + " sobre el puerto paralelo " + device;
 }
 
+// Ends a remedy with the advice to try again, e.g. "Ciérrelo" gives
+// "Ciérrelo y vuelva a intentarlo.".
+std::string ThenRetry(const std::string& remedy) {
+    return remedy + " y vuelva a intentarlo.";
+}
+
+// The message for a port that somebody holds. holder and remedy come without final punctuation.
+std::string HeldBy(const std::string& device, const std::string& holder,
+                   const std::string& remedy) {
+    return "El puerto paralelo " + device + " está ocupado por " + holder + ". " +
+           ThenRetry(remedy);
+}
+
+// The type of a file that is not a ppdev device, worded to follow "es".
+std::string FileKind(const struct stat& info) {
+    // A character device is shown by its numbers, e.g. major 4 and minor 1 give "4:1".
+    if (S_ISCHR(info.st_mode)) {
+        return "el dispositivo de caracteres " + std::to_string(major(info.st_rdev)) + ":" +
+               std::to_string(minor(info.st_rdev)) + ", de otro controlador";
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return "un dispositivo de bloques";
+    }
+    if (S_ISREG(info.st_mode)) {
+        return "un archivo normal";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "una carpeta";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "una tubería (FIFO)";
+    }
+    return "otra clase de archivo";
+}
+
 } // namespace
 
 std::string DeviceFailure(Stage stage, const char* operation, const std::string& device, int err) {
@@ -63,19 +98,17 @@
                ". Añada su usuario al grupo lp («adduser USUARIO lp», como administrador) y "
                "vuelva a iniciar sesión.";
     }
+    const std::string attempt = OperationOn(stage, operation, device);
     if (err == EINTR) {
-        return "Una señal interrumpió " + OperationOn(stage, operation, device) +
-               ". Vuelva a intentarlo.";
+        return "Una señal interrumpió " + attempt + ". Vuelva a intentarlo.";
     }
     // The generic case, e.g. err EIO during "PPRDATA" on label L gives "Falló PPRDATA sobre el
     // puerto paralelo L: <system text> (errno 5). ...".
-    return "Falló " + OperationOn(stage, operation, device) + ": " + SystemErrorText(err) +
-           " (errno " + std::to_string(err) +
-           "). Compruebe el puerto paralelo y su tarjeta y vuelva a intentarlo.";
+    return "Falló " + attempt + ": " + SystemErrorText(err) + " (errno " + std::to_string(err) +
+           "). " + ThenRetry("Compruebe el puerto paralelo y su tarjeta");
 }
 
 std::string PortBusy(const std::string& device, const PortHolder& holder) {
-    const std::string busy = "El puerto paralelo " + device + " está ocupado por ";
     switch (holder.kind) {
     case PortHolder::Kind::NoPort:
         // A port the kernel does not list is reported like a missing node, with the ENXIO open
@@ -84,20 +117,22 @@
     case PortHolder::Kind::Program:
         // pid is 0 when FindHolder found no readable process with the node open.
         if (holder.pid != 0) {
-            return busy + "otro programa: " + holder.name + " (proceso " +
-                   std::to_string(holder.pid) + "). Ciérrelo y vuelva a intentarlo.";
+            return HeldBy(device,
+                          "otro programa: " + holder.name + " (proceso " +
+                              std::to_string(holder.pid) + ")",
+                          "Ciérrelo");
         }
-        return busy + "otro programa, quizá de otro usuario (no se puede saber cuál). Cierre el "
-                      "programa que lo usa (otra consola Velantro, «velantro-sonda --continuo») y "
-                      "vuelva a intentarlo.";
+        return HeldBy(device, "otro programa, quizá de otro usuario (no se puede saber cuál)",
+                      "Cierre el programa que lo usa (otra consola Velantro, "
+                      "«velantro-sonda --continuo»)");
     case PortHolder::Kind::PrinterDriver:
-        return busy +
-               "el controlador de impresora (lp). Descárguelo ahora con «rmmod lp» (como "
-               "administrador) y vuelva a intentarlo. Para que no se cargue más al arrancar, cree "
-               "el archivo /etc/modprobe.d/velantro-sin-lp.conf con la línea «blacklist lp».";
+        return HeldBy(device, "el controlador de impresora (lp)",
+                      "Descárguelo ahora con «rmmod lp» (como administrador)") +
+               " Para que no se cargue más al arrancar, cree el archivo "
+               "/etc/modprobe.d/velantro-sin-lp.conf con la línea «blacklist lp».";
     case PortHolder::Kind::OtherDriver:
-        return busy + "otro controlador del núcleo («" + holder.name +
-               "»). Descárguelo (como administrador) y vuelva a intentarlo.";
+        return HeldBy(device, "otro controlador del núcleo («" + holder.name + "»)",
+                      "Descárguelo (como administrador)");
     // Nobody breaks out of the switch to the message after it; so does any value not named in the
     // cases.
     case PortHolder::Kind::Nobody:
@@ -109,23 +144,7 @@
 }
 
 std::string NotAParallelPort(const std::string& device, const struct stat& info) {
-    std::string what;
-    // A character device is shown by its numbers, e.g. major 4 and minor 1 give "4:1".
-    if (S_ISCHR(info.st_mode)) {
-        what = "el dispositivo de caracteres " + std::to_string(major(info.st_rdev)) + ":" +
-               std::to_string(minor(info.st_rdev)) + ", de otro controlador";
-    } else if (S_ISBLK(info.st_mode)) {
-        what = "un dispositivo de bloques";
-    } else if (S_ISREG(info.st_mode)) {
-        what = "un archivo normal";
-    } else if (S_ISDIR(info.st_mode)) {
-        what = "una carpeta";
-    } else if (S_ISFIFO(info.st_mode)) {
-        what = "una tubería (FIFO)";
-    } else {
-        what = "otra clase de archivo";
-    }
-    return "La ruta " + device + " no es un puerto paralelo: es " + what +
+    return "La ruta " + device + " no es un puerto paralelo: es " + FileKind(info) +
            ". Se esperaba un dispositivo de caracteres del controlador ppdev (número principal " +
            std::to_string(PP_MAJOR) + "), como /dev/parport0. No se ha abierto.";
 }
